A manual backup (账套备份) silently replaces an existing backup of the same name. The save dialog only knows the name as typed, while ".bak" is added afterwards, so a second backup on the same day destroys the first. The user should be asked before an existing backup file is replaced, with "否" preselected. Refusing should lead back to the file choice with the same name suggested. That question and the one before a restore should also give the existing file's modification time and size, because a file name alone does not tell how old a backup is.

manualBackup suggests today's date as the file name, passes it to FileDialogs::saveFile, and hands the answer to Maintenance::manualBackupFile inside the call to backupTo. manualBackupFile always appends ".bak", and backupTo replaces an existing file. Between the dialog and the write, nothing checks whether the final file is already there.

Even if the save dialog asks about overwriting, as the real one probably does, it can only ask about the name it returns. Suppose the clock reads 2024-05-01 and the user accepts the suggestion twice that day. Both times the dialog returns a path ending in 20240501, which does not exist, so the dialog has nothing to ask about. Both times the data goes to 20240501.bak, and the second run replaces the first without a word. The suggested name makes this the ordinary case, because it is the same all day.

This matters because a second backup on one day is often taken for a reason, for instance after a large correction, when the morning's state is exactly what somebody may want back. An existing backup is saved data as much as the live database is. Messages::confirmLoss is meant for that situation: it preselects "否" and returns true only for "是", and restore already uses it.

The check therefore has to be made on the name with its suffix, after manualBackupFile has run. I compute the target once, test it with QFileInfo, and pass the same string to backupTo, so the file the question names is the file that gets written. Appending ".bak" to the suggestion instead would not help: the suffix is always added, so the result would be 20240501.bak.bak. Suggesting a different free name would only cover users who accept the suggestion, and it would change a default that follows the date.

The next decision is what "否" does. Ending the action would be the simplest rule, but somebody who refuses to replace a backup usually still wants one, under another name. So askBackupTarget loops: on a refusal it opens the dialog again with the name just chosen as the suggestion, and the user can add a letter to it. Cancelling the dialog returns an empty string, and manualBackup then returns as it does now. The comment at the top of the file says that a refused confirmation ends the action, so it needs the exception spelled out.

A question that only gives the path is hard to answer well. The same weakness already exists in restore, whose confirmation contains the path and nothing else. Maintenance keeps weekday copies that replace last week's copy of the same day, so a name built from a weekday does not say which week it holds. If the program was not closed on that day, the copy may be a week older than the user believes. The modification time answers that, and the size helps to spot a backup that is far smaller than expected.

Both questions therefore get a second line from one helper, fileDetails. For a backup of 3145728 bytes last written at 09:15 on 2024-05-01, the restore question today is the single sentence with the path in it. With the helper, the same sentence is followed by a line such as 修改时间：2024-05-01 09:15，大小：3.00 MB, where the exact form of the size depends on the locale. I label it 修改时间 and not backup time, because a file copied from another disk may carry the time of the copy.

Joining a text with an optional second line is what withReason already does, including leaving the text alone when the second part is empty. Its name would mislead if it carried file details, so I call it withDetail and keep its behaviour. The two failure warnings that use it read as before. A second helper with the same body would only be duplication.

The empty case is useful for restore. If the chosen path is not a regular file, perhaps because it vanished after the dialog closed, fileDetails returns an empty string and the question stays exactly as it is now. restoreFrom is then called after a "是" and reports its own failure reason, which is better than a line claiming a size of zero. For the backup, a folder that happens to be called 20240501.bak raises no replace question either. It goes to backupTo, which probably refuses it with a reason.

One case stays slightly odd. If the user picks an existing 20240501.bak in the save dialog, the target is 20240501.bak.bak, because appending always is the documented rule of manualBackupFile. I leave that rule alone. The new question names the full target, so if that file exists too, the user at least sees where the data would go.

When no message responder is installed, a yes/no question is answered with yes by default, so an unattended backup probably still replaces its file as today. Neither the dialog nor the question may be shown under the hourglass, and both come before BusyCursor is constructed. They also come before any Maintenance work starts, so no database operation waits on the user.

A test should fix the clock, create 20240501.bak with known contents and have the file handler accept the suggestion. With "是" the file is replaced; with "否" and then an empty choice its contents are untouched and no result message appears. A third case answers "否" and then gives a new name: the second dialog must suggest the first choice, and only the new file is written. A handler that repeats one name while the responder always refuses would loop forever, so the scripted answers must end with a cancel or a free name. For restore, the question should contain the modification time of an existing file and only the old sentence for a missing one.

@@ -2,7 +2,8 @@
  * Wraps the three maintenance actions in the dialogs around them. Each asks for a file or a
  * confirmation, runs a Maintenance call under an hourglass, and reports success or the failure
  * reason returned through a QString out-parameter. An empty file choice or a refused confirmation
- * ends the action with nothing done.
+ * ends the action with nothing done; only refusing to replace an existing backup goes back to the
+ * file choice.
  */
 #include "backoffice/admin/backupactions.h"
 
@@ -13,15 +14,18 @@
 #include "core/ui/filedialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
-QString withReason(const QString &text, const QString &reason)
+QString withDetail(const QString &text, const QString &detail)
 {
-    // An empty reason gives the text alone; otherwise the reason goes on its own line under it.
-    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+    // An empty detail gives the text alone; otherwise the detail (a failure's reason, a file's
+    // time and size) goes on its own line under it.
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
 }
 
 // The cursor shows the hourglass while it lives.
@@ -32,17 +36,54 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What tells one backup from another besides its name: when it was last written and its size.
+// Empty when there is no such file.
+QString fileDetails(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("修改时间：%1，大小：%2")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// A backup already there is saved data as well: asked first, Enter answers "否".
+bool mayReplace(const QString &target)
+{
+    if (!QFileInfo(target).isFile())
+        return true;
+    const QString question = QStringLiteral("备份文件“%1”已存在，确定要替换它吗？").arg(QDir::toNativeSeparators(target));
+    return Messages::confirmLoss(withDetail(question, fileDetails(target)), QStringLiteral("提示"));
+}
+
+// The file a manual backup goes to, or empty when the user cancels. The dialog knows only the
+// name as typed, without the ".bak" added to it, so an existing file is asked about here. "否"
+// opens the dialog again with the same name, for the user to change it.
+QString askBackupTarget(QWidget *parent)
+{
+    QString suggested = QDir(Maintenance::defaultBackupFolder())
+                            .filePath(Clock::today().toString(QStringLiteral("yyyyMMdd")));
+    for (;;) {
+        const QString chosen = FileDialogs::saveFile(parent, QStringLiteral("账套备份"), suggested,
+                                                     QStringLiteral("保存为 (*.bak) (*)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString target = Maintenance::manualBackupFile(chosen);
+        if (mayReplace(target))
+            return target;
+        suggested = chosen;
+    }
+}
+
 } // namespace
 
 namespace BackupActions {
 
 void manualBackup(QWidget *parent, TDM_CS &dm)
 {
-    const QString suggested = QDir(Maintenance::defaultBackupFolder())
-                                  .filePath(Clock::today().toString(QStringLiteral("yyyyMMdd")));
-    const QString chosen = FileDialogs::saveFile(parent, QStringLiteral("账套备份"), suggested,
-                                                 QStringLiteral("保存为 (*.bak) (*)"));
-    if (chosen.isEmpty())
+    const QString target = askBackupTarget(parent);
+    if (target.isEmpty())
         return;
     QString reason;
     bool ok = false;
@@ -50,12 +91,12 @@
         // The inner block ends the BusyCursor before the message box, so the hourglass is gone
         // while the user reads the result.
         BusyCursor busy;
-        ok = Maintenance(dm).backupTo(Maintenance::manualBackupFile(chosen), &reason);
+        ok = Maintenance(dm).backupTo(target, &reason);
     }
     if (ok)
         Messages::information(QStringLiteral("备份成功！"));
     else
-        Messages::warning(withReason(QStringLiteral("备份失败，请重试！"), reason));
+        Messages::warning(withDetail(QStringLiteral("备份失败，请重试！"), reason));
 }
 
 void restore(QWidget *parent, TDM_CS &dm)
@@ -66,7 +107,9 @@
     if (chosen.isEmpty())
         return;
     // The shop's data is replaced whole: asked first, Enter answers "否".
-    if (!Messages::confirmLoss(QStringLiteral("现有的全部数据将换成备份“%1”中的数据，确定吗？").arg(QDir::toNativeSeparators(chosen)),
+    // A weekday copy has the same name every week, so the question also says when it was written.
+    const QString question = QStringLiteral("现有的全部数据将换成备份“%1”中的数据，确定吗？").arg(QDir::toNativeSeparators(chosen));
+    if (!Messages::confirmLoss(withDetail(question, fileDetails(chosen)),
                                QStringLiteral("提示")))
         return;
     QString reason;
@@ -78,7 +121,7 @@
     if (ok)
         Messages::information(QStringLiteral("成功恢复数据！"));
     else
-        Messages::warning(withReason(QStringLiteral("恢复失败，请重试!"), reason));
+        Messages::warning(withDetail(QStringLiteral("恢复失败，请重试!"), reason));
 }
 
 void compact(QWidget *, TDM_CS &dm)
